The error box of a picture that failed to load has a fixed height, but its message and Retry row grow with the text scale. At larger scales the message runs into the Retry row. In a narrow box, such as one in a table cell, a message that wraps past the room kept for it is cut without an ellipsis. The box should be as high as its text needs at the current text scale, and a message too long for its lines should end in an ellipsis. At the normal scale the box should keep its present height.

The height of the error box and the places of its parts are decided in two functions that do not share their numbers. `shownSize` returns 72 for a failed slot without an alt text and 92 for one with it. `paintImageBox` then sizes the message and the Retry row from `theme.lineHeight(style::TextRole::bodySmall)`. The theme gives that line height at the current text scale, so the painted parts grow and the box does not.

The two agree at a line height of 16, and the comment in the painting code works out exactly that case. The icon starts at 8 and is 18 high, the gap below it is 6, so the message starts at 32. Without an alt text it ends at 48, and the Retry row starts at 72 - 16 - 8, which is also 48. With an alt text both numbers are 68.

At the largest text scale, 1.4, the line height is probably 22.4. Under the present lines the message without an alt text then covers 32 to 54.4, while the Retry row starts at 72 - 22.4 - 8 = 41.6. That is an overlap of 12.8. With an alt text the message reaches 32 + 48.8 = 80.8 and the row starts at 61.6, so they overlap by 19.2. The Retry row is the one part the reader has to act on, so text running through it matters.

The second problem is how the message is shortened. `elidedText` gets twice the width of the text box as its limit, whether the box has room for one line or for two. Take a message 150 wide, without an alt text, in a text box 100 wide. It is under the limit of 200, so it is not elided. It wraps onto a second line, and the text box is only one line high.

With an alt text the limit of two widths is still only an estimate. Word wrapping leaves unused room at the end of a line, so a string elided to just under two widths can need a third line. The ellipsis then stands on the line that has no room. The text has to be broken into lines first, and only the last line that is allowed should be elided.

For the first problem I want one description of the box that both functions read. A small `FailedBox` struct in an anonymous namespace holds the line height and the number of message lines, and gives the icon, each message line, the Retry row and the total height. `shownSize` asks it for the height and `paintImageBox` asks it for the places. This keeps the change inside this source file, because nothing has to be declared in the class.

Multiplying 72 and 92 by the text scale would be shorter, but it would be wrong. The icon, the margins and the gaps are fixed, and only the text parts scale, so the sum has to be formed from the parts. Another way would be to shrink the fonts until they fit the fixed box, but that would defeat the purpose of a larger text scale.

The new height is 8 + 18 + 6 for the top, then the message, then one line height for the Retry row and 8 below it. A message that may take two lines also gets the 4 pixels that the present text box adds. At a line height of 16 this gives 72 and 92, so the normal case is unchanged. At 22.4 the sums are 84.8 and 111.2. I round them up to 85 and 112, so that the box keeps a whole height and its outline is not placed on a fraction of a pixel.

In the box of 85 the Retry row starts at 85 - 22.4 - 8 = 54.6, just below the message, which ends at 54.4. In the box of 112 it starts at 81.6, and two lines of message end at 76.8. Below the normal scale the same sum makes the box lower: a line height of 12.8 gives 66 without an alt text, where it is 72 today. I accept that, since a box that follows its text should do so in both directions.

For the message, `wrappedLines` uses `QTextLayout` to find where the text breaks. Lines before the last allowed one are taken as they are broken. The last allowed one receives the whole remainder, elided to the width of one line. In the example of 150 in a width of 100, the single line now ends in an ellipsis. When the remainder fits, `elidedText` returns it unchanged, so a short message shows no ellipsis.

I considered letting the number of lines depend on the wrapped message, so that a narrow box without an alt text could grow to two lines. That would make `shownSize` lay out text for each failed picture it sizes. Keeping one line without an alt text and two with it leaves the height dependent on the theme and on whether there is an alt text, which is cheap and predictable.

Two details of drawing change with this. Each line is now centred in a row of the theme's line height, where the present code starts at the top of the text box and uses the font's own spacing, so the text may move by about a pixel. An alt text may also contain line breaks. `QTextLayout` does not start a new line at a plain newline, so I collapse white space with `simplified()` before breaking the text. I pass `Qt::TextDontClip` because a fallback face can be slightly taller than the row.

The Retry row keeps its distance from the bottom of the area: one line height plus 8. It is still taken from the box that the painter is given, not from the calculated height. If the mouse handling elsewhere measures the row from the bottom, which I still have to check, it goes on matching. A change of the text scale while a document is open also needs the image formats to be sized again. The view probably does this when it applies its style sheet anew, but that has to be checked too.

A test should pin down the heights first: 72 and 92 at scale 1, and larger values at scale 1.4 that leave the message and the Retry row apart. These can be read from the size of the image that `loadResource` returns for a failed picture, divided by its device pixel ratio. A second test can paint a failed picture with a long alt text in a narrow cell at scale 1.4, and check that the strip between the message and the Retry row holds only the background colour of the box.

@@ -4,7 +4,8 @@
  * loading to loaded or failed, and its answer queues a refresh that writes the new size into the
  * format, so that the document lays itself out again. The layout asks the handler object for that
  * size and has it paint from the slot's state. Slots and positions share one index, and the
- * positions must be taken anew when the text changes.
+ * positions must be taken anew when the text changes. The error box of a failed picture is measured
+ * and painted from one description of its parts, FailedBox, so that its height follows its text.
  */
 #include "widgets/rich_html_image_object.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/style_tokens.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -23,9 +25,82 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The parts of the error box from the top down: a margin, the icon, a gap, the message, the Retry row
+// and a margin again. The message and the Retry row follow the text scale, the rest is fixed.
+struct FailedBox
+{
+    static constexpr qreal margin = 8;
+    static constexpr qreal iconSide = 18;
+    static constexpr qreal iconGap = 6;
+    // Between a message of two lines and the Retry row.
+    static constexpr qreal twoLineGap = 4;
+
+    // The height of one line of the message, and of the Retry row.
+    qreal lineHeight = 0;
+    // How many lines the message may take.
+    int messageLines = 1;
+
+    QRectF iconIn(const QRectF &area) const
+    {
+        return {area.center().x() - iconSide / 2, area.top() + margin, iconSide, iconSide};
+    }
+    // The lines are counted from 0.
+    QRectF messageLineIn(const QRectF &area, int number) const
+    {
+        const qreal top = iconIn(area).bottom() + iconGap + number * lineHeight;
+        return {area.left() + margin, top, area.width() - 2 * margin, lineHeight};
+    }
+    QRectF retryRowIn(const QRectF &area) const
+    {
+        return {area.left(), area.bottom() - lineHeight - margin, area.width(), lineHeight};
+    }
+    // In whole pixels. A line height of 16 gives 72 for a message of one line and 92 for one of two.
+    qreal height() const
+    {
+        const qreal message = messageLines * lineHeight + (messageLines > 1 ? twoLineGap : 0);
+        return std::ceil(margin + iconSide + iconGap + message + lineHeight + margin);
+    }
+};
+
+FailedBox failedBoxFor(const RichHtmlView::ImageSlot &slot)
+{
+    return {style::Theme::current().lineHeight(style::TextRole::bodySmall), slot.alt.isEmpty() ? 1 : 2};
+}
+
+// Breaks `text` into at most `maxLines` lines of `width`; the last of them takes all that is left and
+// ends in an ellipsis when that is too long. White space is collapsed, line breaks included.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    const QString run = text.simplified();
+    QTextLayout layout(run, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines.append(QFontMetricsF(font).elidedText(run.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(run.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 // The state changes before the refresh because shownSize reads it: the place becomes a loading box
 // first, and then the request goes out. The index isn't checked here, so the caller has to pass a
@@ -195,7 +270,7 @@
     if (slot.state == ImageState::loading)
         return {width, qreal(loadingBoxHeight)};
     if (slot.state == ImageState::failed)
-        return {width, slot.alt.isEmpty() ? 72.0 : 92.0};
+        return {width, failedBoxFor(slot).height()};
     // A picture's own size is its size on the page, at every scale; it is decoded at that size times the
     // device pixel ratio.
     QSizeF natural = QSizeF(slot.natural.isEmpty() ? slot.image.size() : slot.natural);
@@ -273,21 +348,22 @@
     painter.setPen(c.error);
     const QString failed = appLocalizations().imageFailedToLoad() +
                            (slot.alt.isEmpty() ? QString() : QStringLiteral(": ") + slot.alt);
-    const qreal lineHeight = theme.lineHeight(style::TextRole::bodySmall);
-    // The top given here is replaced below the icon; only the height counts. With a line height of
-    // 16, the text starts at 32 and ends at 48, or at 68 with an alt text, which is just where the
-    // retry row begins in the boxes of 72 and 92 from shownSize.
-    QRectF textBox(8, 10, area.width() - 16, slot.alt.isEmpty() ? lineHeight : lineHeight * 2 + 4);
-    const QRectF icon(area.center().x() - 9, 8, 18, 18);
-    paintIcon(painter, Icons::broken_image, icon, c.error);
-    textBox.moveTop(icon.bottom() + 6);
-    painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     painter.fontMetrics().elidedText(failed, Qt::ElideRight, int(textBox.width()) * 2));
+    // The same parts give the box its height in shownSize, so the message ends above the retry row
+    // at every text scale.
+    const FailedBox parts = failedBoxFor(slot);
+    paintIcon(painter, Icons::broken_image, parts.iconIn(area), c.error);
+    const QStringList message =
+        wrappedLines(failed, painter.font(), parts.messageLineIn(area, 0).width(), parts.messageLines);
+    // Not clipped: a fallback face can be a little taller than the line it stands on.
+    for (int number = 0; number < int(message.size()); ++number)
+        painter.drawText(parts.messageLineIn(area, number),
+                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         message[number]);
     painter.setPen(c.primary);
     painter.setFont(theme.font(style::TextRole::labelLarge));
-    const QRectF retry(0, area.bottom() - lineHeight - 8, area.width(), lineHeight);
+    const QRectF retry = parts.retryRowIn(area);
     const QString retryText = appLocalizations().retry();
-    const qreal retryIcon = std::round(lineHeight * 0.9);
+    const qreal retryIcon = std::round(parts.lineHeight * 0.9);
     const qreal retryGap = 4;
     const qreal retryWidth = painter.fontMetrics().horizontalAdvance(retryText);
     // Icon, gap and label are centred as one group: 14 + 4 + 40 in a width of 600 starts at 300 -
